The standalone slip page tests only cover a slip that does print. Nothing pins down what happens when there is nothing to print: a stored slip whose total is 0, a sequence number no slip has, or a taxpayer without a municipality. Cover these three cases. Also check that writing a PDF with no page is refused with a message, creates no file and leaves an existing file intact.

The header comment of this test describes a page that exists: it is rendered, scanned and its text is read back. The last check before the end of the namespace, the count of "1.000,00" on the page, belongs to that same happy path. The report and the PDF writer also promise something about slips that give no page, and this is where a regression would hurt most, because the user would get an empty or overwritten PDF instead of a message. So I add the cases with nothing to print to this file and extend its header comment to say so.

There are two different reasons for having no page, and I want the test to keep them apart. The report joins the taxpayer's municipality with an inner join, so a slip of a taxpayer without one has no row at all, and neither has a sequence number that was never stored. A slip with total 0 does have its row, and it is dropped only when the pages are built. For that slip I therefore call qrRelatorioGATEAvulsa first, assert one row, and then expect gateAvulsaPages to be empty. Asking dareAvulsaPages alone would be shorter, but an empty answer could then also come from a broken insert or join.

The same doubt applies to the taxpayer without a municipality, so I assert with findDareAvulsa that the slip is stored before expecting no page for it. As concrete inputs, the slip of kIE with Seq 1 has all four amounts at 0: it gives one row and no page. The slip of kIE2 with Seq 1 has a ValorReceita of 10, so its total cannot be the reason for the missing page. Seq 2 of kIE matches nothing. At present no check in this file asks about any of these, so a change that printed the zero slip would pass here unnoticed.

For the writer I take the empty list from dareAvulsaPages on a table without slips, since that is the list a caller would hand over. writeSlipPdf must answer false, fill error and leave no avulso.pdf. Then I put a file with the bytes "earlier slip" under that name and call the writer again. It must refuse again, and the bytes must read back unchanged. This second half matters because a writer that opened its target before looking at the pages would truncate the earlier file. I check only that error is not empty, because the header promises a message but does not fix its wording.

Neither test needs the PDF tools, so neither has a reason to skip when poppler-utils or zbar-tools are missing. That is why I write separate tests instead of extending the barcode one. The only new dependency is QFile, which I include directly even though another test header probably brings it in already. No program code has to change, because the expectations follow what the payment headers already promise.

@@ -1,6 +1,7 @@
 // The page of a standalone slip as a bank scanner reads it: the PDF rendered
 // at 300 dpi by pdftoppm (only the band of the symbol) and read back by
 // zbarimg as interleaved 2 of 5; its text shows the document number in box 6.
+// And the slips with nothing to print: they have no page, and no PDF is written.
 
 #include "../PageTools.h"
 #include "../PaymentFixture.h"
@@ -9,6 +10,7 @@
 #include "payment/GateAvulsaReport.h"
 #include "payment/SlipDraw.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vexa;
@@ -54,4 +56,42 @@
     EXPECT_EQ(text.count("1.000,00"), 3);
 }
 
+TEST_F(PaymentTest, StandaloneSlipWithNothingToPrintHasNoPage) {
+    addTaxpayer(test::kIE, "CONTRIBUINTE COM MUNICIPIO");
+    addTaxpayer(test::kIE2, "CONTRIBUINTE SEM MUNICIPIO", "N", "");
+    exec("INSERT INTO DareAvulsas (IE, Ano, Mes, CodigoTributo, Seq, DataVencimento, ValorReceita, Multa, Juros, "
+         "AtualizacaoFinaceira, NumeroDoc, TipoDoc, Objeto) VALUES "
+         "(?, '2024', '02', '152', 1, '2024-03-20', 0, 0, 0, 0, '1', 'OUTROS A ESPECIFICAR', '0'), "
+         "(?, '2024', '02', '152', 1, '2024-03-20', 10, 0, 0, 0, '1', 'OUTROS A ESPECIFICAR', '0')",
+         {test::kIE, test::kIE2});
+    // Total 0: the report has the row, the print leaves it out.
+    const QList<GateAvulsaRow> rows = qrRelatorioGATEAvulsa(test::kIE, "022024", "152", 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(gateAvulsaPages(rows).isEmpty());
+    // A Seq no slip has, and a stored slip whose taxpayer has no municipality: no row at all.
+    EXPECT_TRUE(dareAvulsaPages({test::kIE, "2024", "02", "152", 2}).isEmpty());
+    ASSERT_TRUE(findDareAvulsa({test::kIE2, "2024", "02", "152", 1}).has_value());
+    EXPECT_TRUE(dareAvulsaPages({test::kIE2, "2024", "02", "152", 1}).isEmpty());
+}
+
+TEST_F(PaymentTest, StandaloneSlipWithoutPageWritesNoPdf) {
+    const QList<SlipPage> none = dareAvulsaPages({test::kIE, "2024", "02", "152", 1});
+    ASSERT_TRUE(none.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("avulso.pdf");
+    QString error;
+    EXPECT_FALSE(writeSlipPdf(pdf, none, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A file already there under that name keeps its bytes.
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier slip");
+    earlier.close();
+    EXPECT_FALSE(writeSlipPdf(pdf, none, &error));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier slip"));
+}
+
 } // namespace
